The encyclopedia link of each instrument shop is chosen by the user's market alone. A French speaker in Switzerland is therefore sent to the German article, and one in Canada to the English article, although most shops have a French one. When no country is forced, the link should open the article in the system locale's language if that is English, German or French and the shop has such an article. Otherwise the link should stay as it is today. Store links must keep following the country, and shops built under a forced country must keep their present links.

The encyclopedia link is set at the end of links, in a switch over market. Market::France takes shop.french, Market::German takes shop.german, and the default branch takes shop.english for Canada, the United Kingdom and the United States. The market comes from currentMarket, which looks only at a QLocale::Country. The language of the system locale is not consulted for this choice, even though QLocale::system() offers it right beside the country.

For the store links this is right, because a store belongs to a country. An encyclopedia article is different, because what matters is whether the user can read it. The two questions have different answers wherever a country has several languages. Switzerland is grouped with the German store, so a French-speaking Swiss user gets the German article. The Canadian market always gets the English article, so a French speaker there never sees the French name that the shop already carries.

I could add more markets, such as a French-speaking Swiss one, but a market also decides the store host, id and page numbers. Extra markets would have to repeat an existing store just to carry a language. It is simpler to leave Market alone and choose the article language separately. QLocale::Language already has values for English, German and French, so I can use it directly and need no new enum for the three languages.

The choice needs two small pieces. marketLanguage gives the language that the switch implies today: French for Market::France, German for Market::German and English for the rest. wikipediaLink takes a shop and a language and returns the matching article, or an empty string for a language that has no field in Shop. links then tries the system locale's language first and falls back to the market's language if the result is empty.

That one emptiness check covers two cases. The first is a locale in a language the shops have no names for, such as Spanish, or the C locale: wikipediaLink returns an empty string, and the market decides as before. The second is a shop whose French name is null, as for UkuleleShop and BalalaikaShop. Without the fallback, a French speaker in the Canadian market would lose the English ukulele article they get today, which would be worse than the present behaviour. In the French market the fallback asks for the same missing French name, so the link stays empty there, as it is now.

Take GuitarShop, whose names are "Guitar", "Gitarre" and "Guitare", under the system locale fr_CH with no forced country. Today the market is Market::German, so the link ends in "Gitarre" on the German encyclopedia. With the new choice, wikipediaLink is called with QLocale::French first and returns the French article "Guitare", so the market's language is not needed. For UkuleleShop under the same locale, the French attempt is empty, and marketLanguage then gives the German article "Ukulele", which is also today's result.

The change also works in the other direction. A user whose system runs in English but whose country is Germany gets the German article today and will get the English one. Likewise, an English-language user in France gets an English ukulele article where there is no link at all now. I think both are what the user wants, since the system language is the best sign of what they read, but they are visible differences and not just a matter of Switzerland and Canada.

A forced country needs a decision of its own. setShopCountry exists for tests and accepts only a country. If the machine's language still counted while a country is forced, the same test could give a German article on one machine and an English one on another. So links skips the system language whenever Detail::g_countrySet is true and goes straight to marketLanguage, which returns exactly the languages the old switch used. Shops built under a forced country therefore keep their article links, including the empty French ones.

The calls to storeLink do not take a language, so the store links are unaffected. A few comments do need attention. The opening comment should say where the article language comes from and that the language, like the country, is read when a shop is constructed. The remark that a null French name leaves the French market without a link is no longer true for an English or German reader there, so it has to be reworded. The note on Switzerland and Austria is a good place to say that language plays no part in choosing the store.

Tests should pin the forced countries first: a forced France gives an empty link for UkuleleShop, and a forced Switzerland gives "Gitarre" for GuitarShop whatever the system language is. The new path depends on the real system locale, so a test for it probably has to start its process with a chosen locale, for instance fr_CH for the guitar and fr_CA for the ukulele. A test that clears the forced country and expects the market's article would now hold only where the system language agrees with that market, is not one of the three or is one the shop has no article in, so I should check for such an assumption.

@@ -3,9 +3,11 @@
  * currentMarket maps a country to one of five markets: the country set through
  * Detail::setShopCountry, or else the system locale's country. store gives that market's host, id
  * and base page number from ServiceConfig. links turns the market, the shop's place and the link
- * kind into page numbers and picks the encyclopedia language. The macro turns each Shop entry into
- * a constructor that copies these links into the MusicShopBase fields. The country is read when
- * each shop is constructed, so an override only affects shops built after it is set.
+ * kind into page numbers. The encyclopedia article is in the system locale's language where the
+ * shop has one, or else in the market's; under a country set through Detail::setShopCountry only
+ * the market's language counts. The macro turns each Shop entry into a constructor that copies
+ * these links into the MusicShopBase fields. The country and the language are read when each shop
+ * is constructed, so an override only affects shops built after it is set.
  */
 #include "music/pages/MusicShops.h"
 
@@ -68,13 +70,28 @@
     return {TvConfig::shopHostUs, TvConfig::shopIdUs, TvConfig::shopPagesUs};
 }
 
+// The language of the market's encyclopedia links when the user's own language does not decide.
+QLocale::Language marketLanguage(Market market)
+{
+    switch (market) {
+    case Market::France:
+        return QLocale::French;
+    case Market::German:
+        return QLocale::German;
+    // Canada, the United Kingdom and the United States all link the English article.
+    default:
+        return QLocale::English;
+    }
+}
+
 Market currentMarket()
 {
     const QLocale::Country country = Detail::g_countrySet ? Detail::g_country : QLocale::system().country();
     switch (country) {
     case QLocale::France:
         return Market::France;
-    // Switzerland and Austria share the German store.
+    // Switzerland and Austria share the German store. The user's language plays no part here; it
+    // only counts for the encyclopedia article.
     case QLocale::Switzerland:
     case QLocale::Germany:
     case QLocale::Austria:
@@ -122,6 +139,22 @@
     return QLatin1String(host) + QStringLiteral("/wiki/") + QLatin1String(name);
 }
 
+// The shop's article in the given language; empty if the shop has none.
+QString wikipediaLink(const Shop& shop, QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::French:
+        return article("https://fr.wikipedia.org", shop.french);
+    case QLocale::German:
+        return article("https://de.wikipedia.org", shop.german);
+    case QLocale::English:
+        return article("https://en.wikipedia.org", shop.english);
+    // Shop holds no names in any other language.
+    default:
+        return QString();
+    }
+}
+
 struct Links
 {
     QString mustHave, niceToHave, read, hear, see, wikipedia;
@@ -141,18 +174,11 @@
     l.read = storeLink(readSeeMarket, shop.place, Read);
     l.hear = storeLink(market, shop.place, Hear);
     l.see = storeLink(readSeeMarket, shop.place, See);
-    switch (market) {
-    case Market::France:
-        l.wikipedia = article("https://fr.wikipedia.org", shop.french);
-        break;
-    case Market::German:
-        l.wikipedia = article("https://de.wikipedia.org", shop.german);
-        break;
-    // Canada, the United Kingdom and the United States all link the English article.
-    default:
-        l.wikipedia = article("https://en.wikipedia.org", shop.english);
-        break;
-    }
+    // A forced country sets the system locale aside altogether, its language included.
+    if (!Detail::g_countrySet)
+        l.wikipedia = wikipediaLink(shop, QLocale::system().language());
+    if (l.wikipedia.isEmpty())
+        l.wikipedia = wikipediaLink(shop, marketLanguage(market));
     return l;
 }
 
@@ -174,7 +200,8 @@
     }
 
 // Each place from 1 to 10 gives its shop node numbers from pages + 10×place + 1 to pages +
-// 10×place + 5. A null French name leaves the French market without a Wikipedia link.
+// 10×place + 5. With a null French name, a French reader gets the article in the market's
+// language, and in the French market no Wikipedia link.
 TV_DEFINE_MUSIC_SHOP(UkuleleShop, {1, "Ukulele", "Ukulele", nullptr})
 TV_DEFINE_MUSIC_SHOP(GuitarShop, {2, "Guitar", "Gitarre", "Guitare"})
 TV_DEFINE_MUSIC_SHOP(BanjoShop, {3, "Banjo", "Banjo", "Banjo"})
